When poppler cannot create a page, that page is reported as A4 portrait whatever the rest of the document looks like. One damaged page in a landscape slide deck therefore shows up as an upright sheet among wide ones.

Such a page should take the size of the nearest page in the document that poppler can create, and the earlier one when two are equally near. A4 remains the answer when poppler can create no page at all. The result must still have one entry per page index, and pages that poppler does create must keep their sizes.

Once the document has opened and reports at least one page, the loop in `read_pdf_page_sizes` asks poppler for each page in turn. A page that comes back is measured with `pdf_page_size_of`. A page that comes back null gets `A4_WIDTH_PT` by `A4_HEIGHT_PT`, and the loop moves on. The index stays aligned, which matters, but the size of an uncreatable page is a constant that ignores everything known about the document.

That constant is a poor guess in most documents. Take three pages where indices 0 and 2 measure 960 by 540 and index 1 cannot be created. Today the result is 960 by 540, then 595.2756 by 841.8898, then 960 by 540. The viewer probably lays its pages out from these sizes, so the damaged page would stand as a tall sheet between two wide ones. The neighbours are much better evidence, and with them the answer for index 1 becomes 960 by 540, the same as the pages around it.

The cause is that the decision is made too early. When the loop meets a null page it knows the sizes before it, but not those after it. If I only carried the last size forward, a document whose first page is damaged would still open with A4, and the last of several damaged pages just before a change of format would take the size from the wrong side. So I want to separate the two steps: first record what poppler gives for each index, with an empty `std::optional` where it gives nothing, and then fill the gaps once all sizes are known.

I also considered using the most common size in the document. That works for uniform documents, but it fails for mixed ones, such as a portrait report with a run of landscape tables at the end. A damaged page inside that run should look like the tables, not like the report. Distance in page order captures this, and it gives the same answer as the most common size when all the readable pages agree. For a tie I choose the earlier page, because some rule is needed to make the result predictable, and continuing the format the reader has just seen is the natural one.

The filling can be done in linear time. One backward pass stores, for every index, the first created page at or after it. A forward pass keeps the last created page seen so far and picks the closer of the two. The page count itself serves as the marker for "none", since it is never a valid index. A created page finds itself at distance zero on both sides, so it keeps its own size without a special branch. Searching outwards from each gap would be shorter to describe, but it would repeat work across a long run of damaged pages.

A longer gap shows the rule at work. Suppose index 0 measures 612 by 792, index 4 measures 792 by 612, and indices 1, 2 and 3 cannot be created. At present all three get A4. With the new rule index 1 takes 612 by 792, since it is one step from index 0. Index 2 is two steps from both and takes the earlier size, again 612 by 792. Index 3 is one step from index 4 and takes 792 by 612.

The ends need care. If index 0 cannot be created there is no earlier page, so the following one must be used, and the distance to a missing neighbour must not be computed at all. The same holds at the last index with the roles reversed. If no page can be created, both neighbours are missing and every entry is A4, exactly as now. A page that exists but has a nearly empty box is a different case: `pdf_page_size` still gives it A4, and it counts as a created page, so a damaged neighbour may take that A4 from it. I accept this, because A4 is the size at which that neighbour is shown.

Both the degenerate box and the document without a creatable page end in the same A4 size, so I want that value held once as a `PdfPageSize` and used in both spots. The comment at the top of the file says that an uncreatable page gets A4, which would become false, so it has to state the new rule. The locked check and the "PDF has no pages" error come before the loop and stay as they are, and the function signature does not change.

A test should pin down a damaged page in the middle, at the start and at the end, the tie, and a document where no page can be created. It should also check that the result has as many entries as the document has pages. Any existing test that expects A4 for an uncreatable page beside readable ones would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a PDF held in memory with poppler and turns each page's boxes and orientation into one
  * display size. A failed parse, a locked document or an empty one ends in an error before any page
- * is created. After that, a page poppler cannot create gets A4, so the result has one entry per
- * page index. Poppler's rectangles and orientations become plain boxes and degrees first, which
+ * is created. After that, a page poppler cannot create takes the size of the nearest page it can
+ * create, or A4 when it can create none, so the result has one entry per page index.
+ * Poppler's rectangles and orientations become plain boxes and degrees first, which
  * keeps the size arithmetic independent of the library.
  */
 #include "viewers/pdf_open.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "viewers/poppler_errors.h"
@@ -39,6 +41,33 @@
   }
 }
 
+constexpr PdfPageSize A4_PAGE{A4_WIDTH_PT, A4_HEIGHT_PT};
+
+// One size per page index from the sizes of the pages poppler could create. A gap takes the size of
+// the nearest created page, the earlier one when two are equally near, as damaged pages mostly look
+// like their neighbours. A4 when no page was created.
+std::vector<PdfPageSize> fill_gaps(const std::vector<std::optional<PdfPageSize>>& created) {
+  const size_t count = created.size();
+  // The first created page at or after each index; count stands for "none", here and below.
+  std::vector<size_t> following(count);
+  size_t next = count;
+  for (size_t i = count; i-- > 0;) {
+    if (created[i]) next = i;
+    following[i] = next;
+  }
+  std::vector<PdfPageSize> sizes;
+  sizes.reserve(count);
+  size_t previous = count;
+  for (size_t i = 0; i < count; ++i) {
+    // A created page is its own nearest page, at distance 0.
+    if (created[i]) previous = i;
+    size_t source = following[i];
+    if (previous < count && (source == count || i - previous <= source - i)) source = previous;
+    sizes.push_back(source < count ? *created[source] : A4_PAGE);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 PdfPageSize pdf_page_size(const PdfBox& media, const PdfBox& crop, int rotation_degrees) {
@@ -47,7 +76,7 @@
   float w = static_cast<float>(width), h = static_cast<float>(height);
   const float tiny = 1.0f / 4096.0f;
   PdfPageSize size;
-  if (std::fabs(w) <= tiny || std::fabs(h) <= tiny) size = PdfPageSize{A4_WIDTH_PT, A4_HEIGHT_PT};
+  if (std::fabs(w) <= tiny || std::fabs(h) <= tiny) size = A4_PAGE;
   else size = PdfPageSize{std::max(w, 1.0f), std::max(h, 1.0f)};
   // The second modulo brings negative turns into 0..359: -90 % 360 is -90, plus 360 is 270, so the
   // sides are swapped.
@@ -71,17 +100,13 @@
   if (doc->is_locked()) return make_error(std::string("cannot parse PDF: ") + PDF_LOCKED_TEXT);
   int count = doc->pages();
   if (count <= 0) return make_error("PDF has no pages");
-  std::vector<PdfPageSize> sizes;
-  sizes.reserve(static_cast<size_t>(count));
+  // Gaps are filled after the loop, since the nearest created page may come later in the document.
+  std::vector<std::optional<PdfPageSize>> created(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) {
-      sizes.push_back(PdfPageSize{A4_WIDTH_PT, A4_HEIGHT_PT});
-      continue;
-    }
-    sizes.push_back(pdf_page_size_of(*page));
+    if (page) created[static_cast<size_t>(i)] = pdf_page_size_of(*page);
   }
-  return sizes;
+  return fill_gaps(created);
 }
 
 }  // namespace tarn
